The sheet test in `ContentSheets` compares the packed pixels with the PNGs for all `SheetCount` sheets, but it checks sizes for the first fourteen only. For `SheetBackdrop` and `SheetFlair`, a packed sheet that does not unpack and a PNG that cannot be read count as the same picture, and a wrong size shared by both goes unnoticed. Every sheet should have to unpack at the size `Sheets` gives it, and an unreadable picture should never count as a match. A failed comparison should also say what differs, because today it names only the sheet.

The size check in the first test runs `i` from 0 to 13, while the comparison with the PNGs runs to `SheetCount`, which is 16. For the first fourteen sheets the comparison uses `AllSheets()`, whose sizes have already been asserted. For the other two it calls `Decode(i)` on the spot and looks at nothing but equality with the PNG. So `SheetBackdrop` and `SheetFlair` pass through a weaker check than the rest, although the test's name promises every sheet at its size.

The weakness matters because of how failure is represented. `Decode` returns an empty `SheetImage` when the data does not unpack, and `ReadPng` returns an empty one when no surface could be made from the file. The expression `png.W == packed.W && png.H == packed.H && png.Px == packed.Px` cannot tell an empty picture from a real one. Two failures therefore compare as equal, and the test reports success on a sheet of which it has seen no pixel.

Take `Flair`, which `Sheets` gives as 512 x 784. If its packed data does not unpack and its PNG is missing, the present lines compare 0 with 0, 0 with 0, and an empty vector with an empty vector, so the expectation holds. With the size check covering all the sheets, `ASSERT_EQ` compares 0 with 512 and stops the test there. The same gap hides a wrong size: if the packed `Backdrop` and its PNG were both 600 x 600, they would match each other today, although `Sheets` says 600 x 664. The height assertion catches that.

The simplest remedy is to let `AllSheets()` hold `SheetCount` pictures and to run the size loop over the same range. The conditional choice between `AllSheets()` and `Decode(i)` in the PNG loop then has no purpose, and both loops look at the same decoded pictures. I could instead add a separate size check for the last two sheets inside the PNG loop, but that would keep two paths for one question, which is what leaves the gap open today.

The colour key needs care. The size loop also expects more than a twentieth of each sheet's pixels to be the key, with `SheetStats`, `SheetMenuHelp` and `SheetMouse` exempt. I have no ground for demanding that share of the two further sheets: the nebula behind the play column probably covers most of its own sheet. I exempt both and say so in a comment, so that widening the loop adds the size requirement and no guess about how the art is painted. The fourteen sheets keep exactly the key condition they have now.

The comparison itself should also be sound without relying on an assertion made earlier in the test. I move it into a helper that returns `testing::AssertionResult` and rejects an empty picture on either side before it compares anything. The packed side is already covered by the size assertions in this test, but a comparison that accepts two failures as equal is a trap for the next caller. The alternative of asserting inside `Decode` and `ReadPng` is awkward, because googletest's fatal assertions need a function that returns void.

The helper also makes a failure readable. Today a missing PNG, a different size and one wrong pixel all produce the same message, the sheet's name. The helper says which case it is, and for differing pixels it gives the first position. `std::mismatch` is safe there because the sizes have been found equal and each vector holds width times height pixels. On a sheet 512 pixels wide, a first difference at index 1030 is reported as 6,2. The sheet's name is still appended by the expectation.

The change should pin down three things: each of the sixteen sheets unpacks at its declared width and height, each PNG can be read, and the two hold the same pixels. None of the existing checks becomes weaker, since equal non-empty pictures pass as before and unequal ones still fail. The second test indexes `AllSheets()` by sheet number, so a longer array should not affect it. The added cost is that the shared array decodes two more sheets when it is first used, and that the size loop goes over their pixels too.

@@ -39,6 +39,21 @@
   img.W = res.Width;
   img.H = res.Height;
   return img;
+}
+
+// Whether a sheet's PNG and its packed pixels are the same picture, and if not, why. A picture
+// that could not be read is empty and matches nothing, not even another empty one.
+testing::AssertionResult SamePicture(const SheetImage& png, const SheetImage& packed) {
+  if (packed.Px.empty()) return testing::AssertionFailure() << "the packed sheet does not unpack: ";
+  if (png.Px.empty()) return testing::AssertionFailure() << "the PNG cannot be read: ";
+  if (png.W != packed.W || png.H != packed.H)
+    return testing::AssertionFailure() << "the PNG is " << png.W << " x " << png.H << ", the packed sheet "
+                                       << packed.W << " x " << packed.H << ": ";
+  const auto differs = std::mismatch(png.Px.begin(), png.Px.end(), packed.Px.begin()).first;
+  if (differs == png.Px.end()) return testing::AssertionSuccess();
+  const int at = int(differs - png.Px.begin());
+  return testing::AssertionFailure() << "the first different pixel is at " << at % png.W << "," << at / png.W
+                                     << ": ";
 }
 
 // A PNG the generator wrote beside the build (the browser build draws those).
@@ -58,10 +73,10 @@
   return img;
 }
 
-const std::array<SheetImage, 14>& AllSheets() {
-  static const std::array<SheetImage, 14> sheets = [] {
-    std::array<SheetImage, 14> a;
-    for (int i = 0; i < 14; ++i) a[i] = Decode(i);
+const std::array<SheetImage, SheetCount>& AllSheets() {
+  static const std::array<SheetImage, SheetCount> sheets = [] {
+    std::array<SheetImage, SheetCount> a;
+    for (int i = 0; i < SheetCount; ++i) a[i] = Decode(i);
     return a;
   }();
   return sheets;
@@ -144,7 +159,7 @@
 }  // namespace
 
 TEST(ContentSheets, EverySheetIsEmbeddedAtItsSizeWithItsKeyAndTheLettersToo) {
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < SheetCount; ++i) {
     const SheetImage& s = AllSheets()[i];
     ASSERT_EQ(s.W, Sheets[i].Width) << Sheets[i].Name;
     ASSERT_EQ(s.H, Sheets[i].Height) << Sheets[i].Name;
@@ -152,7 +167,9 @@
     // leave the play column and the gutters between the menu panels open.
     int keyed = 0;
     for (uint32_t p : s.Px) keyed += p == Sheets[i].ColourKey;
-    if (i != SheetStats && i != SheetMenuHelp && i != SheetMouse) {
+    // How much of the sheets behind and over play (the nebula, the flair) is the key is not
+    // asked here, only their size.
+    if (i != SheetStats && i != SheetMenuHelp && i != SheetMouse && i != SheetBackdrop && i != SheetFlair) {
       EXPECT_GT(keyed, s.W * s.H / 20) << Sheets[i].Name;
     }
   }
@@ -162,8 +179,7 @@
   // The desktop's packed pixels and the browser's PNGs are the same pictures.
   for (int i = 0; i < SheetCount; ++i) {
     const SheetImage png = ReadPng(std::string(ZORVANE_SHEET_DIR) + "/" + Sheets[i].Name + ".png");
-    const SheetImage packed = i < 14 ? AllSheets()[size_t(i)] : Decode(i);
-    EXPECT_TRUE(png.W == packed.W && png.H == packed.H && png.Px == packed.Px) << Sheets[i].Name;
+    EXPECT_TRUE(SamePicture(png, AllSheets()[size_t(i)])) << Sheets[i].Name;
   }
   // Damaged data is refused, never unpacked in part or past the pixels.
   EmbeddedResource cut = FindSheetImage("Stars");
